While the host plan works through the tiles, it holds every transfer three times: as a collected chunk, in its list's phases, and in a joined copy of all phases. The position of each list inside that joined copy is worked out separately, by rules that stand only in comments. Please make the planner keep one joined set of phases that knows which part belongs to weights, inputs and outputs, and release the chunks before tiles are planned. A tile whose call count differs from the phase count should stop the program. Plans and errors must otherwise stay the same.

The planner deals each binding list into phases of its own and keeps the three results in an array of `BatchedTransfers`. `plan_host_tiles` then needs one sequence, because a tile places its programs in a single run, so it builds a local `phases` vector by copying the phases of all lists. The lists cannot be dropped at that point, since `host_calls` later reads their phase counts and takes their slices and batch ends.

The result is that the same transfer data exists three times during the longest part of the work. The `chunks` array is a local of `plan` and lives until the function returns, the `lists` array holds the dealt phases, and `phases` holds a deep copy of them, including every inner `transfers` vector. The chunks are not read after `batch`, and the phases inside `lists` are needed only for their count once the copy is made. None of this is wrong in its result, but it grows with the size of the weights, and the host plan is likely to be computed more than once per package.

The second awkward point is that knowledge about the joined order is spread out. `plan_host_tiles` computes `weights_end` and `inputs_end` from the list sizes, and `host_calls` goes back to the list sizes for its mark counts. The two bounds depend on the order in which the lists were appended, and only a comment connects them to it. The same comment admits that the split holds only while `plan_tile` returns one call per phase, yet nothing checks it.

I want one value that owns the joined phases and says where each list lies in them. `HostSchedule` holds `phases`, a `PhaseRange` per list and the `HostCopies` per list, which are the slices and batch ends that a host call takes. `make_schedule` fills it list by list: it batches the chunks, notes the current size of `phases`, moves the new phases to the end and records the range. The sequence and its ranges are therefore made in the same loop and cannot disagree.

Take 2 weight phases, 3 input phases and 1 output phase. Today the three lists hold 6 phases, the copy holds another 6, `weights_end` is 2 and `inputs_end` is 5, so calls 0 and 1 go to weights, 2 to 4 to inputs and 5 to outputs. With the schedule there are 6 phases in total, and the ranges are 0 to 2, 2 to 5 and 5 to 6 with an exclusive end. The calls are divided exactly as before. The mark counts also come out the same: 4 for "initialize", and 2 * 4 - 1 = 7 for "run".

Empty lists need care, because one caller always passes no weights. With no weights, one input phase and no outputs, the ranges are 0 to 0, 0 to 1 and 1 to 1. The weights range has size 0, so `host_calls` still adds no "initialize" call, and "run" gets 2 * 1 - 1 = 1 mark. The two empty ranges produce empty call vectors, just as equal iterators do today. If every list has bindings but no phases at all, `run_phases` is 0 and the existing special case still gives 0 marks.

Error order is the part that could change by accident. At present all three lists are batched before any is staged, so a `batch` failure in the outputs is reported ahead of a packet failure in the weights. It is tempting to stage each list right after batching it, inside the same loop, but that would swap those two errors. I keep the staging step after the loop, as one call of `stage_and_check` on the joined phases. It visits weights, then inputs, then outputs, so the first packet error is also the one that is reported today.

Staging once over the joined sequence also makes its restriction easier to respect. `stage_and_check` saves the real address in `t.destination` and overwrites `t.address` with `STAGING_ADDRESS`, so a second pass over a chunk for 0x60000 would record 0x50180 as its destination. Now `make_schedule` is the only caller and calls it once, and no schedule leaves that function unstaged. The comment beside the assignment has to say this, because it currently speaks of each list going through once.

For the chunks, `make_schedule` takes its array by value and `plan` moves `chunks` into it. The parameter is destroyed when the call is done, so the chunks are gone before the first tile is planned. I considered an extra block scope around the collection in `plan`, but the window map is built from the chunks and is still needed for the page sizes afterwards. That would force `windows` to be declared outside and assigned inside, which is clumsier than handing the chunks over. The window map itself stays where it is, built from all lists before the first batch.

A smaller alternative would be to move the phases out of `lists` into the local vector in `plan_host_tiles`. That removes the copy, but `host_calls` would then read the sizes of vectors whose phases were moved out, and if the weights vector were moved as a whole, its size would normally be zero and "initialize" would silently be dropped. For the phase counts not to depend on how the phases are moved, they have to be stored somewhere before that, and that is precisely what the ranges do. So the small fix leads to the same structure, only with the counts as loose variables.

`host_calls` then needs the ranges and the copies, but not the phases. I pass the ranges by const reference and the copies by value, with `std::move` at the call. At present it takes a mutable reference to the lists and empties parts of them, which a reader of `plan` learns only from a comment. The two limits, 0x7FFFFFFF weight phases and 0x80000000 run phases, stay as they are. They are also still tested after the tiles are planned, so a tile error keeps its precedence over an integer failure.

The split of a tile's calls deserves a real check. If `plan_tile` ever returned 4 calls for the 6 phases above, `calls.begin() + inputs_end` would point past the end, and the behaviour would be undefined. With 7 calls, the extra one would land in the outputs without notice. Such a mismatch would be a bug in the planner and not a property of the input, so a `HostPlanError` would be the wrong channel for it. `ZUR_ASSERT` exists for broken internal invariants, and its header joins the includes. The documented contract of `plan_tile` is one call per phase, so no valid plan should reach it.

Callers outside keep the signature of `plan` and should receive the same values. The programs are built from the same calls, the segments and maxima are folded in the same loop, and slices and batch ends move more often than today without being altered. The benchmarks that call `plan` are the natural place to look at memory and time, but I make no claim about numbers before measuring. The moved phases should be cheap to relocate, because `Phase` has just one vector member.

A test should pin down what the joined sequence must not disturb. One case with different phase counts per list, such as 2, 3 and 1, should compare the lengths of `weights`, `inputs` and `outputs` of every program as well as both mark counts. A second case with empty weights should expect just the "run" call. A third could combine a packet error in one list with a later batch error, if such input can be built, to hold the error order. The existing host plan tests probably cover part of this already, and they should pass unchanged.

@@ -1,21 +1,26 @@
 /*
  * Turns the three binding lists into one package plan, in stages that each feed the next. The
  * bindings are cut into chunks, all lists together decide which tile gets which host window, and
- * each list's chunks are then dealt into phases. Host-to-tile transfers are redirected to the
- * staging buffer before any tile is planned, since the tile planner reads the rewritten addresses.
- * The host calls come after the tiles and take the slices and batch ends out of the lists by move.
- * The first error ends the run and is returned instead of a plan.
+ * each list's chunks are then dealt into phases. The phases of all lists form one schedule, the
+ * only place that holds the transfers while tiles are planned. Host-to-tile transfers are
+ * redirected to the staging buffer when the schedule is made, since the tile planner reads the
+ * rewritten addresses. The host calls come after the tiles and take the slices and batch ends out
+ * of the schedule by move. The first error ends the run and is returned instead of a plan.
  */
 #include "zur-codegen/host/plan.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "zur-codegen/host/batch.hpp"
 #include "zur-codegen/host/collect.hpp"
 #include "zur-codegen/host/host_addresses.hpp"
 #include "zur-codegen/host/plan_tile.hpp"
 #include "zur-common/checked.hpp"
+#include "zur-common/error.hpp"
 #include "zur-exchange/host_packets.hpp"
 
 namespace zur_codegen::host {
@@ -25,6 +30,30 @@
 
 // The three binding lists in the order their phases run.
 enum HostList : std::size_t { kWeights, kInputs, kOutputs, kHostListCount };
+
+// Where one list's phases lie in the phases of a HostSchedule, end exclusive. With 2 weight, 3
+// input and 1 output phases the ranges are 0 to 2, 2 to 5 and 5 to 6.
+struct PhaseRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t size() const { return end - begin; }
+};
+
+// The host's side of one list's phases, in the form a host call takes it.
+struct HostCopies {
+  std::vector<zur_package::HostSlice> slices;
+  std::vector<std::uint32_t> batch_ends;
+};
+
+// The phases of all lists as one sequence: weights, then inputs, then outputs. One sequence lets a
+// tile place its programs in a single run. `ranges` and `copies` are indexed by HostList; a list
+// without phases has an empty range.
+struct HostSchedule {
+  std::vector<Phase> phases;
+  std::array<PhaseRange, kHostListCount> ranges;
+  std::array<HostCopies, kHostListCount> copies;
+};
 
 std::unexpected<HostPlanError> host_plan_integer_failure() {
   return std::unexpected(HostPlanError::integer_conversion());
@@ -64,7 +93,7 @@
       if (t.direction == Direction::HostToTile) {
         // The real address has to be saved before it is overwritten: a chunk for 0x60000 leaves
         // with destination 0x60000 and address 0x50180. A second pass over the same phases would
-        // lose the real address, so each list goes through once.
+        // lose the real address, so make_schedule calls this once, for the joined phases.
         t.destination = t.address;
         t.address = STAGING_ADDRESS;
         t.staged = true;
@@ -79,31 +108,56 @@
   return {};
 }
 
+// Deals every list's chunks into phases and joins them into one staged and checked sequence. The
+// chunks are taken by value so that they are gone when the schedule is returned.
+std::expected<HostSchedule, HostPlanError> make_schedule(
+    std::array<std::vector<PendingTransfer>, kHostListCount> chunks,
+    const std::map<std::uint16_t, std::uint32_t>& windows) {
+  HostSchedule schedule;
+  std::vector<Phase>& phases = schedule.phases;
+  for (std::size_t list = 0; list < kHostListCount; ++list) {
+    auto batched = batch(chunks[list], windows);
+    if (!batched) return std::unexpected(batched.error());
+    const std::size_t first = phases.size();
+    phases.insert(phases.end(), std::make_move_iterator(batched->phases.begin()),
+                  std::make_move_iterator(batched->phases.end()));
+    schedule.ranges[list] = PhaseRange{.begin = first, .end = phases.size()};
+    schedule.copies[list] = HostCopies{
+        .slices = std::move(batched->slices),
+        .batch_ends = std::move(batched->batch_ends),
+    };
+  }
+  // Staging waits for the last batch: a list that cannot be batched is reported before a chunk of
+  // an earlier list that does not fit the host packets.
+  if (auto checked = stage_and_check(phases); !checked) return std::unexpected(checked.error());
+  return schedule;
+}
+
+// The part of a tile's calls that belongs to one list.
+std::vector<HostPhaseCall> calls_in(const std::vector<HostPhaseCall>& calls, const PhaseRange& range) {
+  return {calls.begin() + static_cast<std::ptrdiff_t>(range.begin),
+          calls.begin() + static_cast<std::ptrdiff_t>(range.end)};
+}
+
 // Plans every physical tile's host programs and folds the results into `out`.
-std::expected<void, HostPlanError> plan_host_tiles(const std::array<BatchedTransfers, kHostListCount>& lists,
+std::expected<void, HostPlanError> plan_host_tiles(const HostSchedule& schedule,
                                                        std::uint16_t tile_count, std::uint32_t code_base,
                                                        std::span<const std::vector<memory::AddressRange>> data_ranges,
                                                        HostPackagePlan& out) {
-  // One sequence of phases, weights then inputs then outputs, lets a tile place its programs in a
-  // single run. With 2, 3 and 1 phases the bounds are 2 and 5, so calls 0-1 belong to weights, 2-4
-  // to inputs and 5 to outputs. This holds only while plan_tile returns one call per phase, idle
-  // ones included.
-  std::vector<Phase> phases;
-  for (const BatchedTransfers& list : lists) phases.insert(phases.end(), list.phases.begin(), list.phases.end());
-  const auto weights_end = static_cast<std::ptrdiff_t>(lists[kWeights].phases.size());
-  const auto inputs_end = weights_end + static_cast<std::ptrdiff_t>(lists[kInputs].phases.size());
-
   out.programs.reserve(tile_count);
   out.segments.reserve(tile_count);
   out.code_end = code_base;
   for (std::uint16_t tile = 0; tile < tile_count; ++tile) {
-    auto planned = plan_tile(tile, phases, code_base, data_ranges[tile]);
+    auto planned = plan_tile(tile, schedule.phases, code_base, data_ranges[tile]);
     if (!planned) return std::unexpected(planned.error());
     const auto& calls = planned->calls;
+    // The ranges count phases, so they fit the calls only with one call per phase, idle ones
+    // included.
+    ZUR_ASSERT(calls.size() == schedule.phases.size());
     out.programs.push_back(HostProgram{
-        .weights = {calls.begin(), calls.begin() + weights_end},
-        .inputs = {calls.begin() + weights_end, calls.begin() + inputs_end},
-        .outputs = {calls.begin() + inputs_end, calls.end()},
+        .weights = calls_in(calls, schedule.ranges[kWeights]),
+        .inputs = calls_in(calls, schedule.ranges[kInputs]),
+        .outputs = calls_in(calls, schedule.ranges[kOutputs]),
     });
     out.segments.push_back(std::move(planned->segments));
     out.data_bytes = std::max(out.data_bytes, planned->data_bytes);
@@ -115,9 +169,9 @@
 // Each phase is bracketed by two host marks; within "run" the inputs' and
 // outputs' phases share the marks between them.
 std::expected<std::vector<zur_package::HostCall>, HostPlanError> host_calls(
-    std::array<BatchedTransfers, kHostListCount>& lists) {
+    const std::array<PhaseRange, kHostListCount>& ranges, std::array<HostCopies, kHostListCount> copies) {
   std::vector<zur_package::HostCall> calls;
-  const std::size_t weight_phases = lists[kWeights].phases.size();
+  const std::size_t weight_phases = ranges[kWeights].size();
   // Without weight phases there is no "initialize" call at all, while "run" below is added even
   // with no phases. Three weight phases give 6 marks; 0x7FFFFFFF phases is the limit because twice
   // that is 0xFFFFFFFE, the last even value a u32 holds.
@@ -128,13 +182,13 @@
         .command = 0,
         .mark_count = static_cast<std::uint32_t>(2 * weight_phases),
         .invocations = 1,
-        .inputs = std::move(lists[kWeights].slices),
+        .inputs = std::move(copies[kWeights].slices),
         .outputs = {},
-        .input_batch_ends = std::move(lists[kWeights].batch_ends),
+        .input_batch_ends = std::move(copies[kWeights].batch_ends),
         .output_batch_ends = {},
     });
   }
-  const std::size_t run_phases = lists[kInputs].phases.size() + lists[kOutputs].phases.size();
+  const std::size_t run_phases = ranges[kInputs].size() + ranges[kOutputs].size();
   // The limit is one higher than for weights because one mark fewer is counted: 0x80000000 phases
   // give 0xFFFFFFFF. Four phases give 7, and zero is treated apart since 2 * 0 - 1 would wrap.
   if (run_phases > 0x80000000) return host_plan_integer_failure();
@@ -143,10 +197,10 @@
       .command = 0,
       .mark_count = run_phases == 0 ? 0 : static_cast<std::uint32_t>(2 * run_phases - 1),
       .invocations = 1,
-      .inputs = std::move(lists[kInputs].slices),
-      .outputs = std::move(lists[kOutputs].slices),
-      .input_batch_ends = std::move(lists[kInputs].batch_ends),
-      .output_batch_ends = std::move(lists[kOutputs].batch_ends),
+      .inputs = std::move(copies[kInputs].slices),
+      .outputs = std::move(copies[kOutputs].slices),
+      .input_batch_ends = std::move(copies[kInputs].batch_ends),
+      .output_batch_ends = std::move(copies[kOutputs].batch_ends),
   });
   return calls;
 }
@@ -191,22 +245,16 @@
   // Windows are assigned from all lists before the first batch, because each batch call takes the
   // complete map.
   const std::map<std::uint16_t, std::uint32_t> windows = host_windows(chunks);
-  std::array<BatchedTransfers, kHostListCount> lists;
-  for (std::size_t list = 0; list < kHostListCount; ++list) {
-    auto batched = batch(chunks[list], windows);
-    if (!batched) return std::unexpected(batched.error());
-    lists[list] = std::move(*batched);
-  }
-  for (BatchedTransfers& list : lists) {
-    if (auto checked = stage_and_check(list.phases); !checked) return std::unexpected(checked.error());
-  }
+  // Hands the chunks over, so that only the schedule holds the transfers while tiles are planned.
+  auto schedule = make_schedule(std::move(chunks), windows);
+  if (!schedule) return std::unexpected(schedule.error());
 
   HostPackagePlan out;
-  if (auto planned = plan_host_tiles(lists, tile_count, code_base, data_ranges, out); !planned) {
+  if (auto planned = plan_host_tiles(*schedule, tile_count, code_base, data_ranges, out); !planned) {
     return std::unexpected(planned.error());
   }
-  // Moves slices and batch ends out of the lists, which nothing reads afterwards.
-  auto calls = host_calls(lists);
+  // Moves slices and batch ends out of the schedule, which nothing reads afterwards.
+  auto calls = host_calls(schedule->ranges, std::move(schedule->copies));
   if (!calls) return std::unexpected(calls.error());
   auto pages = host_pages(windows.size());
   if (!pages) return std::unexpected(pages.error());
